The long tests in this file run as single blocks. One generation case per kind works through ten levels with three requests each. The fill tests loop over the jigsaw maps inside one case. A parallel or sharded test run therefore has to wait for the longest block. I want these loops split into cases that can run independently, one per kind and level and one per map and variant, with no check lost. New case names are fine if they identify the pair. The cancel test should also stop polling, and should fail if a cancelled search takes more than five seconds.

The hot path of a test file is its own loops, and here they are nested inside single test cases. `GenerateLevels` has only the kind as its parameter. One case therefore calls `sudoku_generate` for ten levels with three calls each, which makes thirty requests in strict sequence. The two fill tests have the same shape: one loops over every entry of `kJigsaws` in both variants, the other makes thirty complete fills.

A googletest runner distributes whole cases, never parts of a case. With four `GenerateLevels` cases, a fifth worker has nothing to take from that suite. The elapsed time of the suite is at least that of the slowest kind, however many cores are free. Splitting the loops into cases is what lets a sharded or parallel run use those cores.

The obvious alternative is to start threads inside the test, and I decide against it. `testing::internal::CaptureStderr` redirects the stream of the whole process, so concurrent requests would mix their output, and the failure message could no longer show the text of the request that failed. The group-maps directory is process-wide too. Separate cases avoid both problems, because parallel runners use separate processes.

For `GenerateLevels` the parameter becomes a pair of kind and level, built with `testing::Combine`. That gives forty cases of three requests in place of four cases of thirty. The total of 120 requests stays, and so do the checks on `made`, `out.bucket` and `out.unique`. Take kind 3 at level 9. Today it is reached only after twenty-seven earlier requests in the same case. Afterwards it is the case `IrregularXLevel9`, with `map` 1 and `adj` 1, and it makes its three requests alone.

There is a second gain on failure. `ASSERT_EQ(made, 1)` returns from the test body, so a failed request at level 2 today hides the results of levels 3 to 9 for that kind. With one case per level, the other levels still run and report.

The same early return skips the closing `set_group_maps_dir(nullptr)`, which leaves the directory set for whatever runs next in the process. With more cases sharing a process, I want that cleanup to be dependable. A small fixture sets the directory in `SetUp` and clears it in `TearDown`, and googletest runs `TearDown` after a fatal assertion in the body as well.

A case that may be the only one in its process must not depend on an earlier test having prepared anything. Other tests in the program call `initialize_comb_routine()` before they generate, whereas the body of `GenerateLevels` does not. The engine probably builds the tables on its own, but I call the routine in the fixture anyway. Its header states that later calls return at once and that it is thread-safe, so the extra call costs next to nothing.

The search test over the maps splits into eight cases, from four maps times two variants. Its `SCOPED_TRACE` text exists only to identify the map and variant, and the case name now does that: `Map2X` is the map at index 2 of `kJigsaws` with the X diagonals. Every assertion in the body stays, including the comparison of the first group before and after `finish_fill_by_search`.

The thirty-fill test needs more care, because its loop uses `run % 2` for the variant and `run % 4` for the map. Run 0 takes map 0 plain and run 1 takes map 1 with X, and run 4 is map 0 plain again. Maps 0 and 2 therefore always run plain, and maps 1 and 3 always run with X. Maps 0 and 1 get eight fills each, and maps 2 and 3 get seven.

I keep exactly those four pairings and give each eight fills, which makes thirty-two in total. No pairing gets fewer fills than today, and the longest case drops from thirty fills to eight. Running all eight pairings with eight fills each would bring the total to sixty-four, which works against the aim of a shorter run. The search test already lays out every map in both variants.

The cancel test wastes time in a different way. After setting the flags it sleeps in steps of one millisecond until `done` is true or five seconds have passed, and then calls `worker.join()`. The five-second limit has no effect on the result: if the search ignored the cancel for seven seconds and then returned 0, the loop would give up, `join` would wait for the rest, and the test would still pass.

A future from `std::async` with `std::launch::async` covers both needs. Waiting 150 milliseconds and expecting `timeout` is the same check as today's `EXPECT_FALSE(done)`, except that it returns immediately if the search wrongly ends early. After the cancel, `wait_for` wakes as soon as the result is there, and expecting `ready` turns the five seconds into a real check. In the seven-second example the test now fails. A search that never ends would still block in `get()`, just as it blocks in `join` today.

The five-second check should hold comfortably. The engine's header promises that the search ends when the board's cancel flag is set, and the budget of 20000 bounds each classification in between. The future is declared after the board `p`, so even an early exit from the test would wait for the search before the board is freed. The atomic flag and the explicit thread are then unnecessary, and their headers give way to `<future>` and `<tuple>`.

The visible cost is in the names. The two fill tests move into parameterised suites under the prefix `EveryJigsaw`, and the generation cases change from names like `Square` to names like `SquareLevel0`. Any build script or filter that spells out the old names has to be checked. A run in one process without shards does about the same work as before, so the saving there is small; the benefit comes when cases are distributed. What has to hold afterwards is the full set of pairs: forty for the levels, eight for the search and four for the repeated fills.

@@ -3,11 +3,11 @@
 // generator's bucket search when its attempts come back empty.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
+#include <tuple>
 
 #include "Filenames_cli.h"
 #include "board_helpers.h"
@@ -41,23 +41,45 @@
     return p.initialize_rest_of_array();
 }
 
+// A shipped map (index into kJigsaws) and its variant (1 = X): one test case
+// per pair, so that a runner can spread them over shards.
+using JigsawCase = std::tuple<int, int>;
+
+std::string jigsawName(const testing::TestParamInfo<JigsawCase>& info) {
+    const auto [jigsaw, x] = info.param;
+    return "Map" + std::to_string(jigsaw) + (x ? "X" : "");
+}
+
+// Each case stands alone in its process: tables built, shipped maps in place.
+class WithGroupMaps : public testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    void SetUp() override {
+        initialize_comb_routine();
+        set_group_maps_dir(GROUP_MAPS_ASSET_DIR);
+    }
+    void TearDown() override { set_group_maps_dir(nullptr); }
+};
+
+class FillHandOverMaps : public testing::TestWithParam<JigsawCase> {};
+class FillHandOverRuns : public WithGroupMaps {};
+
 }  // namespace
 
-TEST(FillHandOver, SearchCompletesTheFirstGroupOnEveryKind) {
-    for (const char* map : kJigsaws)
-        for (int x : {0, 1}) {
-            SCOPED_TRACE(std::string(map) + (x ? " x" : ""));
-            auto p = new_puzzle();
-            lay_out(*p, map_from_string(map), x, MAP_IRREGULAR);
-            ASSERT_TRUE(prepare_fill(*p));
-            int32_t first[9];
-            for (int k = 0; k < 9; ++k) first[k] = p->ordered[k]->digit;
-            ASSERT_TRUE(p->finish_fill_by_search());
-            EXPECT_TRUE(valid_solution(*p, x == 1));
-            for (int k = 0; k < 9; ++k) EXPECT_EQ(p->ordered[k]->digit, first[k]) << "first group changed";
-            for (const PUZZLE_CELL& c : p->cells) EXPECT_EQ(c.given, 0);
-        }
-}
+TEST_P(FillHandOverMaps, SearchCompletesTheFirstGroup) {
+    const auto [jigsaw, x] = GetParam();
+    auto p = new_puzzle();
+    lay_out(*p, map_from_string(kJigsaws[jigsaw]), x, MAP_IRREGULAR);
+    ASSERT_TRUE(prepare_fill(*p));
+    int32_t first[9];
+    for (int k = 0; k < 9; ++k) first[k] = p->ordered[k]->digit;
+    ASSERT_TRUE(p->finish_fill_by_search());
+    EXPECT_TRUE(valid_solution(*p, x == 1));
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(p->ordered[k]->digit, first[k]) << "first group changed";
+    for (const PUZZLE_CELL& c : p->cells) EXPECT_EQ(c.given, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryJigsaw, FillHandOverMaps, testing::Combine(testing::Range(0, 4), testing::Values(0, 1)),
+                         jigsawName);
 
 TEST(FillHandOver, CancelAndDeadlineEndTheSearch) {
     auto p = new_puzzle();
@@ -73,17 +95,20 @@
     if (!ok) EXPECT_TRUE(p->is_timed_out());
 }
 
-TEST(FillHandOver, JigsawFillsWithoutDeadlineAlwaysFinish) {
-    set_group_maps_dir(GROUP_MAPS_ASSET_DIR);
-    for (int run = 0; run < 30; ++run) {
-        const int x = run % 2;
+TEST_P(FillHandOverRuns, JigsawFillsWithoutDeadlineAlwaysFinish) {
+    const auto [jigsaw, x] = GetParam();
+    for (int run = 0; run < 8; ++run) {
         auto p = new_puzzle();
-        lay_out(*p, map_from_string(kJigsaws[run % 4]), x, MAP_IRREGULAR);
+        lay_out(*p, map_from_string(kJigsaws[jigsaw]), x, MAP_IRREGULAR);
         ASSERT_TRUE(p->construct_solution());
         EXPECT_TRUE(valid_solution(*p, x == 1));
     }
-    set_group_maps_dir(nullptr);
-}
+}
+
+// The X variant on every other map.
+INSTANTIATE_TEST_SUITE_P(EveryJigsaw, FillHandOverRuns,
+                         testing::Values(JigsawCase(0, 0), JigsawCase(1, 1), JigsawCase(2, 0), JigsawCase(3, 1)),
+                         jigsawName);
 
 TEST(GenerateFallback, TargetedSearchOnTheBoardsOwnMap) {
     initialize_comb_routine();
@@ -117,22 +142,13 @@
     auto p = new_puzzle();
     lay_out(*p, map_from_string(kJigsaws[2]), 0, MAP_IRREGULAR);
     ASSERT_TRUE(p->construct_solution());
-    std::atomic<bool> done{false};
-    int result = -1;
     // No bucket 10 exists: only the cancel ends this search.
-    std::thread worker([&] {
-        result = generate_targeted_on_board(*p, 10, 20000, nullptr);
-        done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_FALSE(done);
+    auto search = std::async(std::launch::async, [&] { return generate_targeted_on_board(*p, 10, 20000, nullptr); });
+    EXPECT_TRUE(search.wait_for(std::chrono::milliseconds(150)) == std::future_status::timeout);
     p->set_cancelled(1);
     p->set_timed_out(1);
-    const auto t0 = std::chrono::steady_clock::now();
-    while (!done && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    worker.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(search.wait_for(std::chrono::seconds(5)) == std::future_status::ready) << "slow to cancel";
+    EXPECT_EQ(search.get(), 0);
 }
 
 // Square level 9: the attempt loop hardly ever rates a puzzle; the request
@@ -162,33 +178,32 @@
     sudoku_free(p);
 }
 
-// Every kind at every level, a few requests each: the classifier files each
-// generated puzzle at the level the player asked for.
-class GenerateLevels : public testing::TestWithParam<int> {};
+// Every kind at every level, a case per pair with a few requests each: the
+// classifier files each generated puzzle at the level the player asked for.
+class GenerateLevels : public WithGroupMaps {};
 
 TEST_P(GenerateLevels, TheClassifierAgreesWithTheLevelAsked) {
-    const int kind = GetParam();
+    const auto [kind, level] = GetParam();
     const int map = kind / 2, adj = kind % 2;
-    set_group_maps_dir(GROUP_MAPS_ASSET_DIR);
-    for (int level = 0; level <= 9; ++level)
-        for (int call = 0; call < 3; ++call) {
-            Puzzle* p = sudoku_new();
-            testing::internal::CaptureStderr();
-            const int made = sudoku_generate(p, map, adj, unsigned(level), 2);
-            const std::string err = testing::internal::GetCapturedStderr();
-            ASSERT_EQ(made, 1) << "kind " << kind << " level " << level << "\n" << err;
-            _SudokuClassifyResultNative out{};
-            ASSERT_EQ(sudoku_classify_handle(p, map, adj, &out), 1);
-            EXPECT_EQ(out.bucket, level) << "kind " << kind << " level " << level << " rated " << out.levelName;
-            EXPECT_EQ(out.unique, 1);
-            sudoku_free(p);
-        }
-    set_group_maps_dir(nullptr);
-}
-
-std::string kindName(const testing::TestParamInfo<int>& info) {
+    for (int call = 0; call < 3; ++call) {
+        Puzzle* p = sudoku_new();
+        testing::internal::CaptureStderr();
+        const int made = sudoku_generate(p, map, adj, unsigned(level), 2);
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(made, 1) << "kind " << kind << " level " << level << "\n" << err;
+        _SudokuClassifyResultNative out{};
+        ASSERT_EQ(sudoku_classify_handle(p, map, adj, &out), 1);
+        EXPECT_EQ(out.bucket, level) << "kind " << kind << " level " << level << " rated " << out.levelName;
+        EXPECT_EQ(out.unique, 1);
+        sudoku_free(p);
+    }
+}
+
+std::string kindAndLevelName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
     const char* const names[] = {"Square", "SquareX", "Irregular", "IrregularX"};
-    return names[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryKind, GenerateLevels, testing::Values(0, 1, 2, 3), kindName);
+    const auto [kind, level] = info.param;
+    return std::string(names[kind]) + "Level" + std::to_string(level);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, GenerateLevels,
+                         testing::Combine(testing::Values(0, 1, 2, 3), testing::Range(0, 10)), kindAndLevelName);
